When a box refuses a number outside its limits, the message can name a limit that the box itself will not take. With two decimals and a lower limit of 0.125, the user is told "Minimum value = 0.125". Typing 0.125 is refused again with the same message, because the entry is rounded to 0.12 before it is tested. The refusal from `BoxValueWithinLimits` should name the lowest and highest values the box can actually hold, so that typing what it says works. Which entries are accepted, the values returned and the wording must stay as they are.

`BoxValueWithinLimits` rounds the typed number with `RoundTypedValue` to the box's `decimals`, and only then compares it with `lower` and `upper`. When the rounded value lies outside, it beeps and shows `OutsideLimitsMessage(what, lower, upper)`. The comparison therefore works on a rounded value, while the message repeats the limits exactly as the caller passed them. Nothing ensures that those limits have no more decimals than the box keeps.

The two disagree as soon as a limit is finer than the box. Take `decimals` 2, `lower` 0.125 and `upper` 2.355. Typing 0.05 is rightly refused, and the message says "Maximum value = 2.355" and "Minimum value = 0.125". The user types 0.125, which is half-way and rounds to the even 0.12. That is below 0.125, so the same message comes back. The upper end fails in the same way: 2.355 rounds to 2.36, which is above 2.355. The user does what the message says and is refused for it.

This can probably happen in practice, because limits are not always round constants. The fill soil boxes pass a `lo` and `hi` held in variables, and these probably depend on other entries in the project. The first page number box passes 1 and 900 with no decimals, so it can never show the problem, and its message must not change.

One remedy would be to compare the number as typed and round it afterwards. That would let 0.125 through and then store 0.12, which is below the limit, so it gives up the guarantee that the returned value lies inside. It would also refuse 10.04 in a one-decimal box with an upper limit of 10, which is accepted today because it rounds to 10.0. Rounding the limits before the comparison has a similar fault, since a lower limit of 0.125 would become 0.12 and admit a value that is too low. The test is right as it stands, and the message is what needs correcting.

So I leave the comparison alone and work out, for the message only, the lowest and highest values that the box can hold within its limits. For the lower limit, I round it with the same `RoundTypedValue` that the entry goes through. If the result is still at or above the limit, it is the answer. If it fell below, the value one step higher is the answer, because rounding to the nearest moves a number by at most half a step. The upper limit is handled as the mirror image. In the example the refusal of 0.05 then says "Maximum value = 2.35" and "Minimum value = 0.13", and typing either of these is accepted.

`RoundDown` from the numbers header looks like a shorter route, but I prefer not to use it here. It promises not to lose a step to binary rounding, and I would have to check how much error it forgives before knowing that its result really passes the comparison. Rounding and then comparing with the limit uses the same two operations as the acceptance test, so the message and the test cannot differ over a borderline value. Adding a step can itself leave binary error, for instance just under 2.35, so the sum is rounded once more.

Some limits need separate thought. With `lower` 2.341 and `upper` 2.344 at two decimals, the lowest candidate is 2.35 and the highest is 2.34, so no entry can succeed. Naming a minimum above the maximum would only confuse, so in that case the message keeps the limits as given. The check is written as a negated `<=`, so a NaN limit also takes this path. A lower limit of -0.001 can round to negative zero, and adding 0.0 turns that into an ordinary zero before it is written. A negative `decimals` counts as 0, which is how `RoundTypedValue` treats it.

A limit held in single precision is worth knowing about. A lower limit of 0.1 stored that way is slightly above 0.1, so a two-decimal box already refuses a typed 0.1. The message will now name 0.11 as the minimum. That may look odd, but it is the first value that works.

`OutsideLimitsMessage` itself should keep writing exactly the limits it is given. The soil cell editing code calls it directly with its own limits, and that text should not change. The narrowing therefore belongs in `BoxValueWithinLimits`, which knows the number of decimals, and a comment above the message function can record that division. The signatures stay the same, so no caller has to change.

A test should refuse 0.05 with two decimals and limits 0.125 and 2.355, check that the message names 0.13 and 2.35, and then type both values and expect them back. It should also check that typing 0.125 is still refused, that limits of 1 and 900 with no decimals give the same text as before, and that 2.341 to 2.344 is reported with the limits as given.

@@ -2,7 +2,8 @@
  * Turns text typed into a box into a number to store. AmendedBoxValue and BoxValueWithinLimits
  * both start with TypedNumber, which refuses text that is no number, and both round before they
  * test the limits. They part on a value outside: the first moves it to the limit and says so, the
- * second returns nothing.
+ * second returns nothing. Its refusal names the limits as the box can hold them, so that typing
+ * the minimum or maximum it gives is not refused in turn.
  */
 #include "model/boxentry.h"
 
@@ -63,6 +64,43 @@
 
 namespace {
 
+// The lowest and highest numbers that a refusal names.
+struct NamedLimits {
+    double lower;
+    double upper;
+};
+
+// One step in the last place a box keeps: 0.01 for two decimals. A negative count is 0, as it is
+// for RoundTypedValue.
+double lastPlace(int decimals) {
+    return std::pow(10.0, decimals > 0 ? -decimals : 0);
+}
+
+// The lowest number of `decimals` places not below `lower`: 0.13 for 0.125 to two places.
+double lowestHeld(double lower, int decimals) {
+    double v = RoundTypedValue(lower, decimals);
+    // Rounding moves a limit by half a step at most, so one step back is enough. The sum is rounded
+    // again because it can carry a binary error.
+    if (v < lower) v = RoundTypedValue(v + lastPlace(decimals), decimals);
+    return v + 0.0;  // turns -0 into 0
+}
+
+// The highest number of `decimals` places not above `upper`: 2.35 for 2.355 to two places.
+double highestHeld(double upper, int decimals) {
+    double v = RoundTypedValue(upper, decimals);
+    if (v > upper) v = RoundTypedValue(v - lastPlace(decimals), decimals);
+    return v + 0.0;
+}
+
+// The limits of a box as it can hold them. When no number of `decimals` places lies between the
+// limits (2.341 to 2.344 to two places) there is nothing better to name than the limits as given.
+NamedLimits limitsHeld(int decimals, double lower, double upper) {
+    const NamedLimits held{lowestHeld(lower, decimals), highestHeld(upper, decimals)};
+    // Negated so that a NaN limit is named as given too.
+    if (!(held.lower <= held.upper)) return {lower, upper};
+    return held;
+}
+
 // A limit as plain decimals, no separators or exponent: 1000000, -1000, 0.5.
 std::string plainLimit(double v) {
     // The pattern can leave a bare point behind a whole number, "1000.", which is dropped below.
@@ -73,6 +111,8 @@
 
 }  // namespace
 
+// Writes the limits it is given. A caller that rounds an entry before testing it passes the limits
+// that survive the rounding, as BoxValueWithinLimits does.
 std::string OutsideLimitsMessage(const std::string& what, double lower, double upper) {
     return "Invalid entry\r" + (what.empty() ? std::string() : what + "\r") + "Maximum value = " + plainLimit(upper) +
            "\rMinimum value = " + plainLimit(lower);
@@ -82,11 +122,15 @@
                                            double lower, double upper) {
     const std::optional<double> typed = TypedNumber(text, what);
     if (!typed) return std::nullopt;
+    // A limit with more decimals than the box can itself round to a value outside: a lower limit of
+    // 0.125, typed into a box of two decimals, becomes 0.12 and is refused.
     const double v = RoundTypedValue(*typed, decimals);
     // Written as a negated "inside" test so that NaN is refused too.
     if (!(v >= lower && v <= upper)) {
+        // The test keeps the exact limits; only the message names the ones the box can hold.
+        const NamedLimits named = limitsHeld(decimals, lower, upper);
         platform::Beep();
-        platform::MsgBox(OutsideLimitsMessage(what, lower, upper));
+        platform::MsgBox(OutsideLimitsMessage(what, named.lower, named.upper));
         return std::nullopt;
     }
     return v;
